The window placement tests repeat themselves. Showing a helper window, opening the placed window, and working out how tall a window may be inside its frame are each written out again in test after test. The table for the height test also uses 0 to mean a minimum of 100, so its expected height needs a nested conditional. Please tidy this so that each test shows what it asks for and what it expects. Every existing check and row must stay as strict as it is. Where the whole-frame check on calculated placements fails, it should also report the frame's geometry.

The tests in `TestPlaceWindow` check a few facts about placement, but much of their text is scene-building. Each test that opens a window through `tk::placeWindow` spells out the call, then `show`, and usually `settle`. The windows around it, namely `reference_`, `frameless` and `editor`, each get their own `resize`, `move` and `show`. A reader has to get past these steps before reaching the position or size that the test is about.

A second repetition matters more, because it is part of an expectation. The tallest inside height that still lets the whole frame fit an area is the area's height minus the frame's top and bottom margins. `sizeIsCutToTheScreen` and `realFrameCorrectsTheGuess` subtract those margins. `placedByItsOwnFrame` states the same limit the other way round, by adding them to `placed.height()` and comparing the sum with `area.height()`. It is one rule in two shapes, and it deserves one name.

The height test has the worst case of indirection. Its `minimumHeight` column is an amount beyond the area's height, except that 0 stands for a minimum of 100. The test body therefore has to ask `minimumHeight > 0` twice: once to decode the minimum, and once inside a nested conditional that chooses the expected height. The last row also sets `cut` to false although the asked height is in fact reduced, only not as far as the area.

I start with the small pieces in the anonymous namespace, next to `screenArea` and `settle`. `tallestInside` takes an area and a frame and returns the limit. `showAt` resizes, moves and shows a scene window, in the same order as today. `openPlaced` calls `tk::placeWindow`, shows the window and settles. Free functions suit this better than members of the test class, because none of them needs the fixture, and an explicit `reference` argument keeps visible which window lends its frame.

I considered letting `showAt` settle as well, since `init` settles right after showing `reference_`. The other two scenes do not work that way. The frameless test hides `reference_` between showing `frameless` and settling, and the modal test goes from `editor.show()` straight to activating the opener. Settling inside the helper would change when events are processed in both, so `showAt` leaves it to the caller and its comment says so.

For a similar reason, `realFrameCorrectsTheGuess` does not use `openPlaced`. It reads the window's frame margins directly after `show` and then waits with `QTRY_COMPARE` for the corrected height. Settling first would probably still end in the same state, but this test is about the correction that follows showing, so I leave its timing alone. It takes only `showAt` for the frameless window and `tallestInside` for the height it waits for.

In the height test, the table can carry plain heights. `_data` calls `screenArea()` once and writes each asked height and each minimum in pixels, so 100 appears as 100 and the last row's minimum is `screen + 200`. The screen is available there, because `QTEST_MAIN` creates the application before any test function or data function runs. The frame is a different matter: it is read from `reference_`, which `init` creates for each row, so the frame-dependent expectation has to stay in the test body.

With a plain minimum, the expected height becomes the sentence that already stands above the test: cut to fit, but not below the minimum. That is `qMax(minimum, qMin(asked, tallest))`. On its own, this would lose something, because the `cut` column states for each row whether the frame ends up filling the area, independently of any formula. I therefore keep the column and compare it with `window.height() == tallest`. Its comment now says exactly that, which also makes false the right value for the row with the oversized minimum.

Take an area 800 pixels high and a frame with 20 above and 5 below, and the row "minimum taller than the screen". Today `extraHeight` is 300 and `minimumHeight` is 200, so the asked height is 1100, `minimum` is 1000, and the nested conditional picks 1000. In the new form, the row holds 1100 and 1000 directly and `tallest` is 775. The smaller of 1100 and 775 is 775, and the larger of that and 1000 is 1000. The height differs from 775, which agrees with `cut` being false.

For "as tall as the screen" on the same area, the asked height is 800 in both forms. The present expression gives 800 - 20 - 5, which is 775, and the new one gives 775 because the minimum is only 100. The row "shorter than the screen" expects 500 either way. The top-edge check today tests `extraHeight < 0`; `asked < area.height()` is the same condition once the height is absolute, so the offset of 10 still applies to that one row.

The formula for the uncut row could differ from today's only where `screen - 300` falls below 100, that is, on an area less than 400 pixels high. There the present expectation would be a height below the window's own minimum, which the window could not take. On an ordinary test screen the two agree. The new comparison with `cut` would also need a frame of exactly 300 pixels to be misled in that row, and that is no realistic title bar.

In `placedByItsOwnFrame`, the guard around the containment check becomes `placed.height() <= tallestInside(area, frame)`. For the fixed frame on the 1366 by 768 laptop, the margins are 20 and 1, so the limit is 747 and the placed height of 747 passes the guard at equality, as its sum of 768 does today. For the area only 380 high, the limit is 355 and the height of 400 skips the check, again as today. I also group the four `QFETCH` lines, which a margin constant currently interrupts.

The containment check in `placedWindowIsOnTheScreen` builds a long message that describes the frame, while the one in `placedByItsOwnFrame` reports only that the condition was false. I move the wording into `described` unchanged and use it in both. The second test therefore says more when it fails, and that is the only visible difference in the test output apart from the extra comparison against `cut`.

The modal test gains the most in readability. The choice of `opener` becomes one conditional expression, and the position `reference_->pos() + QPoint(20, 20)`, written today both in the request and in the final check, becomes a single `asked`. I compute it after the opener is active, right where the request is made, so the last check compares with the position that was really asked for. The modality is still set before placement, which matters because `placeWindow` keeps a modal window above its opener and has to see the modality by then. No new test function is needed: the existing rows already pin down the behaviour, and all of them stay.

@@ -25,6 +25,39 @@
         QCoreApplication::processEvents();
 }
 
+// The tallest a window can be inside a frame that has to fit the area's height, title bar
+// included.
+int tallestInside(const QRect &area, const QMargins &frame)
+{
+    return area.height() - frame.top() - frame.bottom();
+}
+
+// A window's outer frame in words, for the message of a failed check.
+QString described(const QRect &frame)
+{
+    return QStringLiteral("frame (%1, %2) %3 x %4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Shows a window that stands around the one under test, without tk::placeWindow. The events
+// are left to the caller, which may have more to do before they settle.
+void showAt(QWidget &window, QPoint framePos, QSize size)
+{
+    window.resize(size);
+    window.move(framePos);
+    window.show();
+}
+
+// Opens the window under test as the program does: placed first, then shown, and left until
+// its events have settled. Whatever placeWindow reads from the window (its minimum size, its
+// modality) is set before.
+void openPlaced(QWidget &window, QPoint framePos, const QWidget *reference, QSize size)
+{
+    tk::placeWindow(&window, framePos, reference, size);
+    window.show();
+    settle();
+}
+
 } // namespace
 
 class TestPlaceWindow : public QObject {
@@ -34,9 +67,7 @@
     void init()
     {
         reference_ = std::make_unique<QWidget>(nullptr, Qt::Window);
-        reference_->resize(400, 300);
-        reference_->move(screenArea().topLeft() + QPoint(50, 40));
-        reference_->show();
+        showAt(*reference_, screenArea().topLeft() + QPoint(50, 40), QSize(400, 300));
         settle();
         QVERIFY(reference_->isVisible());
     }
@@ -102,12 +133,9 @@
     const QRect area = screenArea();
     const QPoint asked = area.bottomRight() + QPoint(1, 1) + fromRight;
     QWidget window(nullptr, Qt::Window);
-    tk::placeWindow(&window, asked, reference_.get(), QSize(300, 200));
-    window.show();
-    settle();
+    openPlaced(window, asked, reference_.get(), QSize(300, 200));
     const QRect frame = window.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame (%1, %2) %3 x %4")
-                                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(described(frame)));
     QCOMPARE(window.size(), QSize(300, 200));
     if (fits)
         QCOMPARE(frame.topLeft(), asked);
@@ -117,36 +145,33 @@
 
 void TestPlaceWindow::sizeIsCutToTheScreen_data()
 {
-    QTest::addColumn<int>("extraHeight");   // asked height beyond the area's height
-    QTest::addColumn<int>("minimumHeight"); // beyond the area's height; 0: a minimum of 100
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("shorter than the screen") << -300 << 0 << false;
-    QTest::newRow("as tall as the screen") << 0 << 0 << true;
-    QTest::newRow("taller than the screen") << 300 << 0 << true;
-    QTest::newRow("minimum taller than the screen") << 300 << 200 << false;
+    QTest::addColumn<int>("asked");     // the asked height, inside the frame
+    QTest::addColumn<int>("minimum");   // the window's own minimum height
+    QTest::addColumn<bool>("cut");      // the frame ends up exactly as tall as the area
+    const int screen = screenArea().height();
+    QTest::newRow("shorter than the screen") << screen - 300 << 100 << false;
+    QTest::newRow("as tall as the screen") << screen << 100 << true;
+    QTest::newRow("taller than the screen") << screen + 300 << 100 << true;
+    QTest::newRow("minimum taller than the screen") << screen + 300 << screen + 200 << false;
 }
 
 // The height is cut so that the window, title bar included, fits the screen's height, but never
 // below the window's own minimum.
 void TestPlaceWindow::sizeIsCutToTheScreen()
 {
-    QFETCH(int, extraHeight);
-    QFETCH(int, minimumHeight);
+    QFETCH(int, asked);
+    QFETCH(int, minimum);
     QFETCH(bool, cut);
     const QRect area = screenArea();
-    const QMargins frame = reference_->windowHandle()->frameMargins();
-    const int minimum = minimumHeight > 0 ? area.height() + minimumHeight : 100;
+    const int tallest = tallestInside(area, reference_->windowHandle()->frameMargins());
     QWidget window(nullptr, Qt::Window);
     window.setMinimumSize(200, minimum);
-    tk::placeWindow(&window, area.topLeft() + QPoint(10, 10), reference_.get(), QSize(200, area.height() + extraHeight));
-    window.show();
-    settle();
-    const int asked = area.height() + extraHeight;
-    const int expected = cut ? area.height() - frame.top() - frame.bottom() : (minimumHeight > 0 ? minimum : asked);
-    QCOMPARE(window.height(), expected);
+    openPlaced(window, area.topLeft() + QPoint(10, 10), reference_.get(), QSize(200, asked));
+    QCOMPARE(window.height(), qMax(minimum, qMin(asked, tallest)));
+    QCOMPARE(window.height() == tallest, cut);
     QCOMPARE(window.width(), 200);
     // A window as tall as the screen or taller starts at its top edge.
-    QCOMPARE(window.frameGeometry().top(), area.top() + (extraHeight < 0 ? 10 : 0));
+    QCOMPARE(window.frameGeometry().top(), area.top() + (asked < area.height() ? 10 : 0));
 }
 
 void TestPlaceWindow::placedByItsOwnFrame_data()
@@ -173,12 +198,14 @@
     QFETCH(QRect, area);
     QFETCH(int, bottom);
     QFETCH(QPoint, framePos);
+    QFETCH(QRect, inside);
     const QMargins frame(1, 20, 1, bottom);
-    QFETCH(QRect, inside);
     const QRect placed = screenfit::placedInside(framePos, QSize(1200, 850), QSize(1200, 400), frame, area);
     QCOMPARE(placed, inside);
-    if (placed.height() + frame.top() + frame.bottom() <= area.height())
-        QVERIFY(area.contains(placed.marginsAdded(frame)));
+    if (placed.height() <= tallestInside(area, frame)) {
+        const QRect outer = placed.marginsAdded(frame);
+        QVERIFY2(area.contains(outer), qPrintable(described(outer)));
+    }
 }
 
 // A window placed by a guessed frame that is not its own (here: none, guessed from a window
@@ -188,9 +215,7 @@
 {
     const QRect area = screenArea();
     QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    frameless.resize(200, 100);
-    frameless.move(area.topLeft());
-    frameless.show();
+    showAt(frameless, area.topLeft(), QSize(200, 100));
     reference_->hide();
     settle();
     QVERIFY(frameless.windowHandle()->frameMargins().isNull());
@@ -202,7 +227,7 @@
     window.show();
     const QMargins frame = window.windowHandle()->frameMargins();
     QVERIFY(!frame.isNull());
-    QTRY_COMPARE(window.height(), area.height() - frame.top() - frame.bottom());
+    QTRY_COMPARE(window.height(), tallestInside(area, frame));
     QCOMPARE(window.frameGeometry(), QRect(area.left() + 30, area.top(), 200 + frame.left() + frame.right(), area.height()));
 }
 
@@ -224,24 +249,19 @@
     QFETCH(int, modality);
     QFETCH(bool, fromEditor);
     QWidget editor(nullptr, Qt::Window);
-    editor.resize(300, 200);
-    editor.move(reference_->pos() + QPoint(100, 100));
-    editor.show();
-    QWidget *opener = reference_.get();
-    if (fromEditor)
-        opener = &editor;
+    showAt(editor, reference_->pos() + QPoint(100, 100), QSize(300, 200));
+    QWidget *opener = fromEditor ? &editor : reference_.get();
     opener->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(opener));
     QWidget window(nullptr, Qt::Window);
     window.setWindowModality(Qt::WindowModality(modality));
-    tk::placeWindow(&window, reference_->pos() + QPoint(20, 20), reference_.get(), QSize(200, 100));
-    window.show();
-    settle();
+    const QPoint asked = reference_->pos() + QPoint(20, 20);
+    openPlaced(window, asked, reference_.get(), QSize(200, 100));
     const bool modal = modality != Qt::NonModal;
     QCOMPARE(window.windowType(), modal ? Qt::Dialog : Qt::Window);
     QCOMPARE(window.windowHandle()->transientParent(), modal ? opener->windowHandle() : nullptr);
     QCOMPARE(window.windowModality(), Qt::WindowModality(modality));
-    QCOMPARE(window.frameGeometry().topLeft(), reference_->pos() + QPoint(20, 20));
+    QCOMPARE(window.frameGeometry().topLeft(), asked);
 }
 
 QTEST_MAIN(TestPlaceWindow)
